Several failure cases in the Sender tests can pass without meeting the failure they name. The "nobody listening" case is plainly wrong: it runs on a Sender that the case before it left without a host, so it never tries the closed port. The TLS cases accept a failure that has nothing to do with a certificate, and the "/slow" time-out would pass even if its redirect never worked. Make these cases fail for their stated cause, cover a closed port behind a redirect as well, and show that the same servers or paths answer otherwise. Time-outs should also carry a message.

The clearest fault is in NothingAnsweringGivesStatusZero. Its table has two cases, and the setUp of the first, "no host set", replaces service with a new Service. Nothing gives that new Sender a host. The second case, "nobody listening", only sets a host override for localhost, so it inherits the hostless Sender and repeats the first case under another name.

With concrete values, closedPort is the port that gone held before it stopped, and the override leads port 443 of localhost there. The Sender's host part without a remote is just ":443", so the request address has no host name and the override for localhost cannot match. The call ends with status 0, a non-zero code and some message. That is exactly what the loop checks, so the case passes. It would pass just as well if the override led to the fixture's live peer.

The checks let this slip because they are the same for both cases and as loose as possible: any non-zero code and any non-empty message will do. Had the second case asked for CURLE_COULDNT_CONNECT, which is 7, the missing host would most likely have shown at once, because an address without a host is normally refused as malformed. So two things need mending: the state shared between the cases, and the check that cannot tell one failure from another.

The smallest repair would be a setRemote("localhost") in the second setUp. I prefer to move the hostless Sender into a test of its own, because the fixture then starts the other test with a fresh Sender and no case depends on the order of the table. The two situations also deserve different checks. For a refused connection I know which code libcurl gives. For an empty host the code depends on who rejects the address first, so I keep the check there at non-zero.

The hostless test can say a little more than the present case does. The fixture's routes still lead to the peer, so an empty recording shows that the Sender did not fall back to some host of its own choosing. Setting the remote on that same Sender and getting 200 then shows that the missing host was the only thing in the way.

For the closed port I keep a small table with two places where a call can meet it. One is the API host itself, where the peer must see no request. The other is 127.0.0.1, reached through a redirect from the API host, where the peer must have answered one request. The redirect case matters because a 302 has already arrived by then, and a caller must still see status 0. The Sender should already behave this way, since the "/slow" time-out, which ends after a redirect, expects status 0 too.

Each pass sets both routes before it closes one, so the first case cannot leave localhost closed for the second. After the loop both routes lead to the peer again, and the same path must give 200. I put that working call at the end on purpose. If connections are kept open between calls, an earlier success could leave a live connection to 127.0.0.1, and reusing it could hide the closed port.

The TLS test has a milder form of the same weakness. Its loop checks status 0 and then looks for c.says in the message. For the second case c.says is the host name that was asked for. libcurl also names the host when it cannot resolve it or cannot connect to it, so a broken route would satisfy the check without any handshake having taken place.

Asking for CURLE_PEER_FAILED_VERIFICATION closes that gap. With OpenSSL, current libcurl reports both an untrusted issuer and a name missing from the certificate with this code, 60. Under the present lines, a name that does not resolve gives code 6 and a message containing the name, and the second case passes. Under the new lines the same outcome fails on 60 against 6. The text check stays, because it tells the two certificate faults apart.

The recording checks at the end of that test have a similar hole: an empty recording also fits a peer that cannot be reached at all. So, once both recordings are confirmed empty, I route localhost back to peer, set the remote and expect 200. The peer then demonstrably listens with a trusted certificate, which leaves the name as the reason for the second failure.

In InjectedLimitCoversTheWholeRequestWithItsRedirects, the "/slow" path should time out because two waits of 250 ms exceed 400 ms together. A "/slow" that hung on its own first reply would give the same code within the same bounds, and the test would say nothing about redirects. Running the path once under the default limit settles this. It must end with 200 at "/api/v1/slower" after at least 480 ms, which keeps the 20 ms allowance that the test already grants its lower bound.

I considered checking the recording for "/slower" inside the time-out loop instead. That depends on whether the peer records a request before or after its delay, which would still have to be checked, and the cancelled call makes the moment awkward. A completed call has no such race, and it costs about half a second.

Four call sites now want the same facts: status 0, one exact transport code and a message that is not empty. A small function, expectNoReply, keeps them together and prints the message when the code is wrong. Both time-out tests use it, so they keep their status and code checks and gain the one on the message. It expects no empty body, because nothing here settles what a call keeps from a redirect reply when it fails later. The callers' SCOPED_TRACE lines still name the case where there is a table.

Beyond that, the elapsed-time bounds stay as they are, and the 16.6 s test still runs just once. What the tests should pin down is simple: swapping a closed port for a live one, or a certificate fault for a failed look-up, must make a case fail. Only the tests' expectations are concerned, and the Sender should already meet them.

@@ -38,6 +38,15 @@
 // or all absent, so it has to set both tokens and a nonce first; without a nonce the third would
 // be missing on the same host as well.
 const QList<QByteArray> cCredentials = {"Authorization", "Authorization-Data", "X-Nonce-17", "Cookie"};
+
+// A call that ended without an HTTP reply. The code is compared exactly: a check for just any
+// failure would also accept one that comes from the test's own set-up.
+void expectNoReply(const Cloud::Http::Response& response, CURLcode code)
+{
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.error.code, int(code)) << response.error.message;
+    EXPECT_FALSE(response.error.message.empty());
+}
 
 using SenderTest = RestFixture;
 
@@ -454,7 +463,8 @@
         const char* says;
     };
     // In the second case the issuer is trusted but the name is not in the certificate, and the
-    // message must say which name was asked for.
+    // message must say which name was asked for. A failed look-up or a refused connection names the
+    // host too, so the loop also compares the transport's code.
     const std::vector<Case> cases = {
         {"certificate of an unknown issuer", "localhost", &stranger, "certificate"},
         {"certificate for another name", "api.vantrelium.test", &peer, "api.vantrelium.test"},
@@ -467,13 +477,40 @@
         route(c.host, *c.server);
         sender()->setRemote(c.host);
         const Cloud::Http::Response response = sender()->send<Method::POST>("/auth/login", R"({"password":"x"})");
-        EXPECT_EQ(response.status, 0);
+        // One code for both cases; the text tells them apart.
+        expectNoReply(response, CURLE_PEER_FAILED_VERIFICATION);
         EXPECT_NE(response.error.message.find(c.says), std::string::npos) << response.error.message;
     }
     // The handshake fails before any HTTP is sent, so neither the tokens nor the password in the
     // body reached a server.
     EXPECT_TRUE(stranger.requests().isEmpty());
     EXPECT_TRUE(peer.requests().isEmpty());
+
+    // Under a name that its certificate holds, the same peer answers the same Sender. So it was
+    // listening and its issuer is trusted, and only the name was wrong in the second case.
+    route("localhost", peer);
+    sender()->setRemote("localhost");
+    EXPECT_EQ(sender()->send<Method::GET>("/user", "").status, 200);
+    EXPECT_EQ(peer.requests().size(), 1);
+}
+
+// A test of its own, because the new Sender has no host and would take that along into any case
+// that came after it.
+TEST_F(SenderTest, SenderWithoutAHostGivesStatusZero)
+{
+    service = std::make_unique<Service>();
+    const Cloud::Http::Response response = sender()->send<Method::GET>("/user", "");
+    EXPECT_EQ(response.status, 0);
+    // Which code an address without a host gets is left open.
+    EXPECT_NE(response.error.code, 0);
+    EXPECT_FALSE(response.error.message.empty());
+    // The fixture's routes still lead to the peer, so a host that the Sender made up for itself
+    // could show here.
+    EXPECT_TRUE(peer.requests().isEmpty());
+
+    // The host was all that was missing.
+    sender()->setRemote("localhost");
+    EXPECT_EQ(sender()->send<Method::GET>("/user", "").status, 200);
 }
 
 // A call that cannot connect returns normally: the caller tells it from an answer by status 0 and
@@ -484,23 +521,41 @@
     ASSERT_TRUE(gone.listen());
     const quint16 closedPort = gone.port();
     gone.stop();
+    Reply away;
+    away.location = "https://127.0.0.1/api/v1/to";
+    peer.script("GET", "/from", away);
+    peer.script("GET", "/to", {});
     struct Case
     {
         const char* name;
-        std::function<void()> setUp;
+        // The host that leads to the closed port; the other one leads to the peer.
+        const char* closedHost;
+        // The requests the peer sees before the call meets the closed port.
+        int answered;
     };
     const std::vector<Case> cases = {
-        {"no host set", [this] { service = std::make_unique<Service>(); }},
-        {"nobody listening", [&] { Cloud::Http::HostOverrides::set("localhost", 443, "127.0.0.1", closedPort); }},
+        {"nobody listening at the API host", "localhost", 0},
+        {"nobody listening where a redirect leads", "127.0.0.1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
-        const Cloud::Http::Response response = sender()->send<Method::GET>("/user", "");
-        EXPECT_EQ(response.status, 0);
-        EXPECT_NE(response.error.code, 0);
-        EXPECT_FALSE(response.error.message.empty());
-    }
+        // Both routes are set anew, so that a case does not inherit the closed one of the case
+        // before it.
+        route("localhost", peer);
+        route("127.0.0.1", peer);
+        Cloud::Http::HostOverrides::set(c.closedHost, 443, "127.0.0.1", closedPort);
+        peer.clear();
+        expectNoReply(sender()->send<Method::GET>("/from", ""), CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(peer.requests().size(), c.answered);
+    }
+
+    // With both routes open the same call goes through, so the closed port was the cause. This
+    // comes last: a connection kept from a call that worked could hide a closed port.
+    route("localhost", peer);
+    route("127.0.0.1", peer);
+    peer.clear();
+    EXPECT_EQ(sender()->send<Method::GET>("/from", "").status, 200);
+    EXPECT_EQ(peer.requests().size(), 2);
 }
 
 // The two delays of 250 ms each stay below the limit of 400 ms, but together they make 500. A
@@ -517,14 +572,25 @@
     Reply slower;
     slower.delayMs = 250;
     peer.script("GET", "/slower", slower);
+    {
+        // Under the default limit "/slow" gets through its redirect and both delays. Without this,
+        // a "/slow" that hung on its own first reply would time out below just the same.
+        SCOPED_TRACE("/slow under the default limit");
+        const auto start = std::chrono::steady_clock::now();
+        const Cloud::Http::Response response = sender()->send<Method::GET>("/slow", "");
+        const double elapsed = msSince(start);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_NE(response.url.find("/api/v1/slower"), std::string::npos) << response.url;
+        // Twice 250 ms, less the same 20 ms for rounding as below.
+        EXPECT_GE(elapsed, 480.0);
+    }
     sender()->setRequestTimeout(std::chrono::milliseconds(400));
     for (const char* path : {"/stall", "/slow"}) {
         SCOPED_TRACE(path);
         const auto start = std::chrono::steady_clock::now();
         const Cloud::Http::Response response = sender()->send<Method::GET>(path, "");
         const double elapsed = msSince(start);
-        EXPECT_EQ(response.status, 0);
-        EXPECT_EQ(response.error.code, int(CURLE_OPERATION_TIMEDOUT));
+        expectNoReply(response, CURLE_OPERATION_TIMEDOUT);
         // The lower bound leaves 20 ms for rounding between the two clocks; the upper one is wide
         // to allow for a busy machine.
         EXPECT_GE(elapsed, 380.0);
@@ -541,8 +607,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Cloud::Http::Response response = sender()->send<Method::GET>("/user", "");
     const double elapsed = msSince(start);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(response.error.code, int(CURLE_OPERATION_TIMEDOUT));
+    expectNoReply(response, CURLE_OPERATION_TIMEDOUT);
     // libcurl counts whole milliseconds from its own start.
     EXPECT_GE(elapsed, 16590.0);
     // The window runs from 10 ms below the limit to 1.4 s above it.
